The store of kept memory walks through all its kept ranges, under its lock, whenever it looks for one: to serve a block, to find the huge pages worth moving, and to pick the next range to give back. Giving back many small ranges therefore costs time quadratic in their number, and all threads that take or free large blocks wait meanwhile. Make these searches cheap however many ranges are kept. The choice of range must stay as it is, ties included, and joining a freed block to a kept neighbour must still need no new memory.

The store keeps its ranges in one `std::map` from start address to size. That order suits `Betesz`, which has to find the neighbours of a freed block, but it is the wrong order for the other searches. `Kivesz` wants the smallest range that holds a block, `Atrak` wants the range with the most whole huge pages, and `Visszaad` wants the smallest range of all. Each of them gets its answer by visiting every entry in the map.

The cost is worst where the walk sits inside another loop. `Visszaad` searches the whole map again for each range it unmaps, and `Atrak` does so for each range it moves pages from. All of this happens while `zar_` is held, so a thread that only wants to put a block back waits for the whole search. A run that frees many blocks with live ones between them probably produces just such a store, with many ranges that cannot be joined.

Some numbers show the difference. Suppose 1000 separate ranges of 128 KiB are kept and `Visszaad` is asked for 125 MiB, which is all of them. The present loop visits 1000 entries, then 999, and so on, which comes to 500,500 visits. With the ranges also held in size order, each round takes the first entry of that order, and apart from the unmapping itself the only other work is a few tree operations to drop the range.

The direct remedy is to keep the orders that the searches ask for. I add two sets beside the map, `meret_szerint_` and `lapok_szerint_`. Both hold pairs of a byte count and a start address: the first counts the whole range, the second only its whole huge pages. The map stays the record of what is kept, and the sets only answer questions about it.

One set might seem enough, because a large range usually has many huge pages, but alignment breaks that. A range of 5 MiB that starts 0.5 MiB past a 2 MiB boundary loses 1.5 MiB before its first aligned address, and the remaining 3.5 MiB hold one whole huge page. An aligned range of 4 MiB holds two. The present `Atrak` picks the 4 MiB range, while an order by size would offer the 5 MiB one first. Since the choice must not change, the page count needs an order of its own.

Ties need the same care. The present loops compare with a strict `<` or `>` while walking in address order, so among equals the lowest address wins. With the address as the second half of the pair, `lower_bound({meret, nullptr})` in `Kivesz` and `begin()` in `Visszaad` give the same winner. In `Atrak` the last entry of the set would be the highest address among equals, so I read only the count from `rbegin()` and then look up the first entry with that count through `lower_bound`.

For an ordinary request, take kept ranges of 3 MiB, 256 KiB and 1 MiB and a block of 512 KiB. The present `Kivesz` looks at all three, settles on the 1 MiB range, returns its head and keeps the other 512 KiB. The new one goes straight to the 1 MiB entry, because 256 KiB sorts before the bound and 3 MiB after the entry found. It returns the same address and keeps the same remainder. If no range is large enough, the lookup gives `end()` and the function still returns `nullptr`.

The risk of three containers is that they drift apart, so I do not let the public functions touch them separately. `Felvesz` adds a range everywhere, `Elhagy` removes it everywhere, and `Atir` changes its start and size everywhere. The one exception is `Urit`, which unmaps every range and then clears all three containers. It walks the whole map by design, since it drops the whole store.

`Atir` could be written as `Elhagy` followed by `Felvesz`, but that would allocate three nodes. Today, joining a freed block to the range before it only enlarges a number in the map. `Felszabadit` is declared `noexcept`, so an allocation that fails on that path ends the program. `Atir` therefore extracts the existing nodes, gives them new keys and inserts them again, which takes no memory. The header relies on C++17 already, so node handles are available.

This gives `Betesz` a clear shape. If the range before the block touches it, that range grows, and it also swallows the range after the block if that one touches too. If only the range after touches, it is moved back to start at the block. Only a block with no touching neighbour needs new nodes. The case of joining only to the following range gains a little, because today it erases one entry and inserts a fresh one.

`Atrak` can leave a piece before the moved pages and a piece after them. When there is only one piece, the range is rewritten to become that piece. When there are two, the range becomes the front piece and the rear piece is added as a new range. When there is none, the range is dropped. For a 7 MiB range that starts 1 MiB before a boundary and must supply 4 MiB, both the old and the new code keep 1 MiB in front and 2 MiB behind.

The new range for that rear piece is the one place on the allocating side where memory is needed while the store is being changed. `Felvesz` writes the map first and the sets afterwards, so if an insertion throws, a set can lack an entry but never names a range that the map does not have. A lookup in the map by an address taken from a set is therefore always valid. `Atkulcsol` leaves a missing entry alone, and erasing a missing key does nothing, so such a range still goes when `Urit` runs.

Ranges without a whole huge page also go into `lapok_szerint_`, with a count of zero. Leaving them out would save a little memory, but a range that grows past its first huge page inside `Betesz` would then need a new node, which is what `Atir` avoids. `Atrak` accordingly stops when the largest count is zero, just as the present loop stops when it finds no range with a whole huge page. The price is two small nodes for each kept range of many KiB, which is negligible.

I would not test for speed, because timings depend on the machine. The program's test already takes and frees blocks of mixed sizes and calls `Visszaad` in between, which exercises the bookkeeping. Worth pinning down is that live blocks never overlap and keep their bytes through long sequences of this kind, with neighbours freed in all three orders: before, after and between kept ranges. A sequence that leaves many small ranges and then asks for a block of several huge pages would cover moving and giving back together.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -61,18 +63,26 @@
 // the rest of the block takes fresh is given back. So the memory in use
 // and kept never exceeds the most that was ever in use: peak memory stays
 // as it would be without keeping.
+//
+// The ranges are held in three orders: by address, to join neighbours; by
+// size, to find the smallest that holds a block or is to be given back; and
+// by whole huge pages, to find those worth moving. No search walks through
+// all of them, however many small ranges a run leaves behind.
 class Tartalek {
  public:
   void* Kivesz(std::size_t meret) {
     std::lock_guard<std::mutex> lezarva(zar_);
-    auto legjobb = tartomanyok_.end();
-    for (auto it = tartomanyok_.begin(); it != tartomanyok_.end(); ++it)
-      if (it->second >= meret && (legjobb == tartomanyok_.end() || it->second < legjobb->second)) legjobb = it;
-    if (legjobb == tartomanyok_.end()) return nullptr;
-    char* const p = legjobb->first;
-    const std::size_t marad = legjobb->second - meret;
-    tartomanyok_.erase(legjobb);
-    if (marad > 0) tartomanyok_.emplace(p + meret, marad);
+    // The smallest range that is large enough, the first of equal ones.
+    const auto legjobb = meret_szerint_.lower_bound({meret, nullptr});
+    if (legjobb == meret_szerint_.end()) return nullptr;
+    char* const p = legjobb->second;
+    const std::size_t marad = legjobb->first - meret;
+    const auto it = tartomanyok_.find(p);
+    if (marad > 0) {
+      Atir(it, p + meret, marad);
+    } else {
+      Elhagy(it);
+    }
     return p;
   }
   // Fills the fresh mapping [blokk, blokk + meret), aligned to a huge page,
@@ -87,23 +97,25 @@
     const std::size_t teljes_lapok = HatalmasLapraLe(meret);
     std::size_t atrakott = 0;
     std::lock_guard<std::mutex> lezarva(zar_);
-    for (std::size_t hol = 0; hol < teljes_lapok;) {
-      // The range with the most whole huge pages.
-      auto legjobb = tartomanyok_.end();
-      std::size_t legjobb_lapok = 0;
-      for (auto it = tartomanyok_.begin(); it != tartomanyok_.end(); ++it) {
-        const auto [eleje, vege] = HatalmasLapjai(it->first, it->second);
-        const auto lapok = static_cast<std::size_t>(vege - eleje);
-        if (lapok > legjobb_lapok) legjobb = it, legjobb_lapok = lapok;
+    for (std::size_t hol = 0; hol < teljes_lapok && !lapok_szerint_.empty();) {
+      // The range with the most whole huge pages, the first of equal ones.
+      const std::size_t legtobb = lapok_szerint_.rbegin()->first;
+      if (legtobb == 0) break;
+      const auto it = tartomanyok_.find(lapok_szerint_.lower_bound({legtobb, nullptr})->second);
+      char* const p = it->first;
+      char* const vege = p + it->second;
+      char* const eleje = HatalmasLapjai(p, it->second).first;
+      const std::size_t hossz = std::min(legtobb, teljes_lapok - hol);
+      char* const utana = eleje + hossz;
+      // What lies before and after the pages to move stays kept.
+      if (eleje > p) {
+        Atir(it, p, static_cast<std::size_t>(eleje - p));
+        if (utana < vege) Felvesz(utana, static_cast<std::size_t>(vege - utana));
+      } else if (utana < vege) {
+        Atir(it, utana, static_cast<std::size_t>(vege - utana));
+      } else {
+        Elhagy(it);
       }
-      if (legjobb == tartomanyok_.end()) break;
-      char* const p = legjobb->first;
-      const std::size_t teljes = legjobb->second;
-      char* const eleje = HatalmasLapjai(p, teljes).first;
-      const std::size_t hossz = std::min(legjobb_lapok, teljes_lapok - hol);
-      tartomanyok_.erase(legjobb);
-      if (eleje > p) tartomanyok_.emplace(p, static_cast<std::size_t>(eleje - p));
-      if (eleje + hossz < p + teljes) tartomanyok_.emplace(eleje + hossz, static_cast<std::size_t>(p + teljes - (eleje + hossz)));
       if (::mremap(eleje, hossz, hossz, MREMAP_MAYMOVE | MREMAP_FIXED, cel + hol) == MAP_FAILED) {
         ::munmap(eleje, hossz);
       } else {
@@ -117,36 +129,39 @@
   // smallest ranges first: a block's fresh pages are new memory.
   void Visszaad(std::size_t bajtok) {
     std::lock_guard<std::mutex> lezarva(zar_);
-    for (std::size_t visszaadott = 0; visszaadott < bajtok && !tartomanyok_.empty();) {
-      auto legkisebb = tartomanyok_.begin();
-      for (auto it = tartomanyok_.begin(); it != tartomanyok_.end(); ++it)
-        if (it->second < legkisebb->second) legkisebb = it;
-      ::munmap(legkisebb->first, legkisebb->second);
-      visszaadott += legkisebb->second;
-      tartomanyok_.erase(legkisebb);
+    for (std::size_t visszaadott = 0; visszaadott < bajtok && !meret_szerint_.empty();) {
+      const auto [meret, p] = *meret_szerint_.begin();
+      ::munmap(p, meret);
+      visszaadott += meret;
+      Elhagy(tartomanyok_.find(p));
     }
   }
   void Betesz(void* blokk, std::size_t meret) {
     char* p = static_cast<char*>(blokk);
     std::lock_guard<std::mutex> lezarva(zar_);
-    auto utana = tartomanyok_.lower_bound(p);
-    if (utana != tartomanyok_.end() && utana->first == p + meret) {
-      meret += utana->second;
-      utana = tartomanyok_.erase(utana);
-    }
-    if (utana != tartomanyok_.begin()) {
-      const auto elotte = std::prev(utana);
-      if (elotte->first + elotte->second == p) {
-        elotte->second += meret;
-        return;
+    const auto utana = tartomanyok_.lower_bound(p);
+    const auto elotte = utana == tartomanyok_.begin() ? tartomanyok_.end() : std::prev(utana);
+    const bool utana_er = utana != tartomanyok_.end() && utana->first == p + meret;
+    const bool elotte_er = elotte != tartomanyok_.end() && elotte->first + elotte->second == p;
+    // Joining takes no memory: a neighbour's entries are rewritten.
+    if (elotte_er) {
+      if (utana_er) {
+        meret += utana->second;
+        Elhagy(utana);
       }
-    }
-    tartomanyok_.emplace_hint(utana, p, meret);
+      Atir(elotte, elotte->first, elotte->second + meret);
+    } else if (utana_er) {
+      Atir(utana, p, meret + utana->second);
+    } else {
+      Felvesz(p, meret);
+    }
   }
   void Urit() noexcept {
     std::lock_guard<std::mutex> lezarva(zar_);
     for (const auto& [p, meret] : tartomanyok_) ::munmap(p, meret);
     tartomanyok_.clear();
+    meret_szerint_.clear();
+    lapok_szerint_.clear();
   }
 
  private:
@@ -157,8 +172,53 @@
     return {reinterpret_cast<char*>(eleje), reinterpret_cast<char*>(std::max(eleje, vege))};
   }
 
+  // The bytes of a range that lie in whole huge pages.
+  static std::size_t HatalmasBajtok(char* p, std::size_t meret) {
+    const auto [eleje, vege] = HatalmasLapjai(p, meret);
+    return static_cast<std::size_t>(vege - eleje);
+  }
+
+  using Tartomanyok = std::map<char*, std::size_t>;
+  using Rend = std::set<std::pair<std::size_t, char*>>;
+
+  // The three below change a range in every order at once; the lock is held
+  // by the caller.
+
+  // Adds a range. The map comes first: should a later insertion throw, an
+  // order may lack the range, but never names one that is not in the map.
+  void Felvesz(char* p, std::size_t meret) {
+    tartomanyok_.emplace(p, meret);
+    meret_szerint_.emplace(meret, p);
+    lapok_szerint_.emplace(HatalmasBajtok(p, meret), p);
+  }
+  void Elhagy(Tartomanyok::iterator it) {
+    const auto [p, meret] = *it;
+    meret_szerint_.erase(Rend::value_type(meret, p));
+    lapok_szerint_.erase(Rend::value_type(HatalmasBajtok(p, meret), p));
+    tartomanyok_.erase(it);
+  }
+  // Turns a range into [p, p + meret). Its nodes are used again, so that
+  // this takes no memory and cannot fail.
+  void Atir(Tartomanyok::iterator it, char* p, std::size_t meret) {
+    const auto [regi_p, regi_meret] = *it;
+    Atkulcsol(meret_szerint_, {regi_meret, regi_p}, {meret, p});
+    Atkulcsol(lapok_szerint_, {HatalmasBajtok(regi_p, regi_meret), regi_p}, {HatalmasBajtok(p, meret), p});
+    auto csomo = tartomanyok_.extract(it);
+    csomo.key() = p;
+    csomo.mapped() = meret;
+    tartomanyok_.insert(std::move(csomo));
+  }
+  static void Atkulcsol(Rend& rend, const Rend::value_type& regi, const Rend::value_type& uj) {
+    auto csomo = rend.extract(regi);
+    if (csomo.empty()) return;  // its insertion threw (see Felvesz)
+    csomo.value() = uj;
+    rend.insert(std::move(csomo));
+  }
+
   std::mutex zar_;
-  std::map<char*, std::size_t> tartomanyok_;  // start -> bytes
+  Tartomanyok tartomanyok_;  // start -> bytes
+  Rend meret_szerint_;       // (bytes, start)
+  Rend lapok_szerint_;       // (bytes in whole huge pages, start), 0 included
 };
 
 Tartalek& Tartalekok() {
